AutoCaptureGroup spells out each of its eight JSON keys twice, once for encoding and once for decoding. A key changed on one side alone compiles, but leaves groups that can be saved and not loaded again. Decoding also repeats the same steps for its two lists of strings, `examples` and `tokenTypes`. Please clean this up so that each stored key has a single definition serving both directions and the list handling exists once. The stored form, the accepted input, and the errors with their order and coding paths must stay as they are.

The key names are the main problem. `encode()` writes `id`, `regex`, `name`, `description`, `examples`, `displayText`, `isEnabled` and `tokenTypes` as `QStringLiteral` values in an initializer list. `decode()` then spells the same eight again: five in the local `texts` table, two as `examplesKey` and `tokensKey`, and `isEnabled` directly in the `requiredBool` call. The comment at the top of the file admits the consequence, namely that a key changed on one side has to change on the other. The compiler cannot enforce that rule.

Suppose someone changes `displayText` to `label` in `encode()` only. Today a freshly encoded group holds `label`, while `decode()` still asks `requiredString` for `displayText` and returns an error, probably of kind `keyNotFound`. The group is written without complaint and cannot be read back. With one definition per key, the same change reaches both directions at once, so what `encode()` writes is again what `decode()` looks for.

The five plain strings differ only in their key and their member. The present `texts` table already expresses that, but it stores addresses inside the local `group`, so it can exist only within `decode()`. If the table holds pointers to members instead, it no longer depends on a particular object and can move to the anonymous namespace as `textFields`. `encode()` then reads `this->*field` and `decode()` assigns to `group.*field`, both walking the same rows. The rows are constant data, so the table can be `constexpr`, like `tokenTypeRawValues` next to it.

The other three fields have different types and need their own handling, so I don't force them into that table. A table covering `QString`, `QStringList`, `bool` and `QList<TokenType>` would need variants or callbacks per row, which is more machinery than three fields justify. Three named constants, `examplesKey`, `isEnabledKey` and `tokenTypesKey`, are enough. I make them `char16_t` arrays, because the present loop already turns such text into a `QString` with `QString::fromUtf16`. Namespace-scope `QString` objects would also work, but they would add dynamic initialization for no benefit.

The second repetition is in the list handling. For `examples` and again for `tokenTypes`, `decode()` calls `requiredArray`, returns its error, passes the array to `JsonCoding<QStringList>::decode`, and returns that error nested in the key. Only the key differs. I move this sequence into a file-local function, `requiredStringList`, which takes the object and the key. It could arguably live in `JsonFields` beside `requiredArray`, but both uses are in this one class, and a local function leaves the shared header alone.

The nesting has to be preserved exactly. An error from `requiredArray` already names its key, so it is returned unchanged, whereas an element error knows only its position within the array and needs the key prepended. For `examples` holding `["a", 5]`, the element at index 1 is not a string, so `JsonCoding` reports it nested in `Index 1`, and `nestedIn` puts `examples` in front. The coding path therefore starts with `examples`, then `Index 1`, under both the present lines and the new ones. Nesting the `requiredArray` error as well would name the key twice, which is why the helper keeps the two failures apart.

Token words still need their own loop after the strings are read, because an unknown word is an error of this class and not of the list. For `["value", "other"]`, the first word maps to `TokenType::value`, and the second produces the `invalidRawValue` error at index 1, nested in `tokenTypes`. That loop uses `tokensKey`, so I keep this local name and only build it from the shared constant. The input gives the same error before and after.

The order of checks is also observable, because `decode()` returns the first error it meets. The rows of `textFields` keep the order `id`, `regex`, `name`, `description`, `displayText`, and after them come `examples`, `isEnabled` and `tokenTypes`, as today. An object lacking both `regex` and `isEnabled` therefore still reports `regex`. The remark that table order decides which error is reported moves to the table's new place, since anyone sorting the rows later needs to know it.

On the encoding side, `encode()` now inserts into a `QJsonObject` instead of returning an initializer list. The five strings go in first, so the order of insertion differs from the present list, where `examples` stands before `displayText`. That has no effect on the result, because `QJsonObject` keeps its keys sorted and compares by content. The values are unchanged: the strings as they are, `examples` through `QJsonArray::fromStringList`, `isEnabled` as a bool, and the `tokens` array built just before.

Sharing the keys has one cost. A round trip through `encode()` and `decode()` can catch a key that was changed on one side, but it cannot notice a key that changes on both sides together, and such a change makes previously saved groups unreadable. That risk exists for the token words too, where a comment already warns about it. I put the same kind of warning above the keys, and I reword the comment at the top so that it no longer tells people to keep two places in step.

The tests already encode a group and decode it again, which covers the ordinary path. What deserves pinning is the stored form itself: an encoded group should have exactly the eight keys, written as literals in the test. For decoding, useful cases are a missing `regex`, a non-string element in `examples`, and an unknown word in `tokenTypes`, each checked for its coding path. A further case with two bad fields would fix the order of errors.

Callers notice nothing. The signatures of `encode()` and `decode()` stay as they are, and everything new sits in the anonymous namespace. No new include is needed, because `std::pair` is already used here and `JsonFields` and `JsonCoding` are already called. The local group is still filled field by field and returned only at the end, so a failed decode continues to yield an error and no partial group.

@@ -1,7 +1,7 @@
 /*
  * Turns an automatic capture group into a JSON object and back, with token types stored as words.
- * Both directions share one word table and the same eight keys, so a key or word changed on one
- * side has to change on the other. Decoding is all or nothing: it fills a local group field by
+ * Both directions take the words and the eight keys from the same definitions below, so a key or
+ * word is changed in one place. Decoding is all or nothing: it fills a local group field by
  * field and returns the first error it meets, so a caller gets a complete group or none. The
  * pattern passes through as plain text and is not compiled here.
  */
@@ -22,6 +22,35 @@
     {AutoCaptureGroup::TokenType::heading, u"heading"},
 };
 
+// The plain text fields with their stored keys. Table order decides which error decode() reports
+// when several texts are bad. Changing a key, here or below, makes decode() reject groups saved
+// with the old one.
+constexpr std::pair<const char16_t *, QString AutoCaptureGroup::*> textFields[] = {
+    {u"id", &AutoCaptureGroup::id},
+    {u"regex", &AutoCaptureGroup::regex},
+    {u"name", &AutoCaptureGroup::name},
+    {u"description", &AutoCaptureGroup::description},
+    {u"displayText", &AutoCaptureGroup::displayText},
+};
+
+// The stored keys of the remaining fields.
+constexpr char16_t examplesKey[] = u"examples";
+constexpr char16_t isEnabledKey[] = u"isEnabled";
+constexpr char16_t tokenTypesKey[] = u"tokenTypes";
+
+DecodeResult<QStringList> requiredStringList(const QJsonObject &object, const QString &key) {
+    const auto array = JsonFields::requiredArray(object, key);
+    if (!array) {
+        return array.error();
+    }
+    auto strings = JsonCoding<QStringList>::decode(*array);
+    if (!strings) {
+        // The element error knows only its place within the array, so the key is added here.
+        return strings.error().nestedIn(key);
+    }
+    return strings;
+}
+
 } // namespace
 
 QString AutoCaptureGroup::tokenTypeRawValue(TokenType type) {
@@ -38,16 +67,14 @@
     for (TokenType type : tokenTypes) {
         tokens.append(tokenTypeRawValue(type));
     }
-    return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("regex"), regex},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("description"), description},
-        {QStringLiteral("examples"), QJsonArray::fromStringList(examples)},
-        {QStringLiteral("displayText"), displayText},
-        {QStringLiteral("isEnabled"), isEnabled},
-        {QStringLiteral("tokenTypes"), tokens},
-    };
+    QJsonObject object;
+    for (const auto &[key, field] : textFields) {
+        object.insert(QString::fromUtf16(key), this->*field);
+    }
+    object.insert(QString::fromUtf16(examplesKey), QJsonArray::fromStringList(examples));
+    object.insert(QString::fromUtf16(isEnabledKey), isEnabled);
+    object.insert(QString::fromUtf16(tokenTypesKey), tokens);
+    return object;
 }
 
 DecodeResult<AutoCaptureGroup> AutoCaptureGroup::decode(const QJsonValue &json) {
@@ -57,50 +84,30 @@
     }
     const QJsonObject &object = *decodedObject;
     AutoCaptureGroup group;
-    // Pairs each key with the address of its field in the local group, so one loop can check and
-    // fill all five. Table order decides which error is reported when several texts are bad.
-    const std::pair<const char16_t *, QString *> texts[] = {
-        {u"id", &group.id},
-        {u"regex", &group.regex},
-        {u"name", &group.name},
-        {u"description", &group.description},
-        {u"displayText", &group.displayText},
-    };
-    for (const auto &[key, field] : texts) {
+    for (const auto &[key, field] : textFields) {
         auto text = JsonFields::requiredString(object, QString::fromUtf16(key));
         if (!text) {
             return text.error();
         }
-        *field = std::move(text).value();
+        group.*field = std::move(text).value();
     }
 
-    const QString examplesKey = QStringLiteral("examples");
-    auto examplesArray = JsonFields::requiredArray(object, examplesKey);
-    if (!examplesArray) {
-        return examplesArray.error();
-    }
-    auto examples = JsonCoding<QStringList>::decode(*examplesArray);
+    auto examples = requiredStringList(object, QString::fromUtf16(examplesKey));
     if (!examples) {
-        // The element error knows only its place within the array, so the key is added around it
-        // here.
-        return examples.error().nestedIn(examplesKey);
+        return examples.error();
     }
     group.examples = std::move(examples).value();
 
-    auto enabled = JsonFields::requiredBool(object, QStringLiteral("isEnabled"));
+    auto enabled = JsonFields::requiredBool(object, QString::fromUtf16(isEnabledKey));
     if (!enabled) {
         return enabled.error();
     }
     group.isEnabled = enabled.value();
 
-    const QString tokensKey = QStringLiteral("tokenTypes");
-    auto tokensArray = JsonFields::requiredArray(object, tokensKey);
-    if (!tokensArray) {
-        return tokensArray.error();
-    }
-    auto tokens = JsonCoding<QStringList>::decode(*tokensArray);
+    const QString tokensKey = QString::fromUtf16(tokenTypesKey);
+    const auto tokens = requiredStringList(object, tokensKey);
     if (!tokens) {
-        return tokens.error().nestedIn(tokensKey);
+        return tokens.error();
     }
     // Order and duplicates are kept, and an empty array gives no token types. One unknown word
     // fails the whole group: for ["value", "other"], index 0 is appended, then index 1 returns an
